Ending one ScopedSha256Backend while a newer one is still alive leaves the wrong kernel in force. The newer scope loses its kernel although it is still alive, and when it ends in turn, the process is left on the kernel of the scope that ended first. A test or benchmark that builds the next scope before dropping the last one can therefore exercise the wrong kernel without any sign of it. Scopes should be able to end in any order: the newest live scope's kernels stay in force, and once none is left, whatever was in force before them returns, for bytes and text alike.

ScopedSha256Backend does its work with two exchanges and two stores. The constructor swaps the backend's kernels into g_compress and g_compress_text and keeps what was there in previous_ and previous_text_. The destructor stores those saved values back unconditionally. That is right only when the scope that ends is the newest one, because only then do the globals still hold what this scope put there.

The cause is that a scope's saved values describe the moment it was constructed, and the destructor never asks whether another scope has been constructed since. If one has, two things go wrong. The store overwrites the newer scope's kernels, and the newer scope still holds the ended scope's kernels as its own previous values. The second fault lasts longer, because it shows when the newer scope ends and nothing corrects it afterwards.

Getting into this order takes no odd code. Assigning a fresh std::make_unique result to a unique_ptr that already holds a scope constructs the new scope first and destroys the old one second. A loop over the backends written that way looks correct, and since the kernels are meant to give equal digests, its checks would pass while the wrong kernel runs.

Take a process that has not hashed yet, so g_compress holds resolve_and_compress, on a processor where x86-sha is the preferred backend. Scope A forces x86-sha and saves the resolver, then scope B forces portable and saves the x86-sha kernel. When A ends today, g_compress goes back to the resolver, so the next call runs x86-sha while B is alive and asking for portable. When B ends, it stores the x86-sha kernel, which here happens to be the preferred one. With the two backends swapped, the same sequence leaves the portable kernel in force for the rest of the process.

What I want is for an ending scope to tell whether it is the newest. If it is, it restores its saved pair as it does now. If it is not, it leaves the globals alone and hands its saved pair to the next newer scope, whose previous values came from the scope that is going away. In the first example, A's end leaves portable in g_compress and gives B the resolver as its previous_, so B's end puts the resolver back. The swapped example also finishes on the resolver.

A cheaper idea is to have the destructor restore only if the global still holds its own kernel. The scope does not store its own kernel, though, and two scopes may force the same one, so a matching pointer proves nothing. That check would also leave the newer scope with a stale previous value. The class is declared in a header that I want to leave as it is, so I cannot link the scopes through a new member. An ordered list of live scopes in this file gives the destructor the one fact it lacks, which is who comes next. The class can be neither copied nor moved, so a scope's address is a sound identity for it.

The list is a std::vector behind a mutex. Scopes are not supposed to exist while other threads hash, but today two threads constructing scopes touch only atomics, and an unguarded vector would turn that into a data race. The mutex also keeps the two pointers and the list in step between scopes. The compression calls do not take it, so hashing costs what it did. The price is a small allocation in a noexcept constructor, so running out of memory there terminates the process. I accept that for a class meant for tests and benchmarks, and prefer it to a fixed limit on how many scopes may be alive.

Lifetime at exit needs some care, because a scope may itself be a static object. If the list is a function-local static that the scope's constructor first reaches, it finishes construction before the scope does and is therefore destroyed after it. The destructor can then always find its own entry. Nested scopes that end newest first take the restoring branch every time and store the same values as today.

A test should hold scopes through pointers and end them out of order. With two recognisable kernels in hand-made Sha256Backend values, it can check that the newer one still runs after the older scope ends, and that neither runs once both are gone. A case with three scopes where the middle one ends first is also worth having, since the newest must then fall back to the oldest. Each case should go through both sha256_compress and sha256_compress_text, because the two saved pointers are handed over separately.

@@ -3,10 +3,14 @@
 // thread, asks which kernels the processor can run, installs the preferred
 // one and compresses through it. Later calls cost one atomic load and an
 // indirect call per run of blocks. Bytes and text have a pointer each,
-// always set from the same backend.
+// always set from the same backend. The scopes that force a backend are
+// listed in the order they were made, so that they may end in any order.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "common/short_list.hpp"
 #include "digest/kernels/dispatch.hpp"
@@ -40,6 +44,21 @@
 std::atomic<Sha256Compress> g_compress{&resolve_and_compress};
 std::atomic<Sha256CompressText> g_compress_text{&resolve_and_compress_text};
 
+// The ScopedSha256Backend objects alive now, oldest first. The kernels of
+// the last one are in force; each of the others is what the next one saved.
+// Compressing never looks here.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<ScopedSha256Backend*> scopes;
+};
+
+// Made by the first scope's constructor, hence destroyed after any scope
+// that has static storage.
+LiveScopes& live_scopes() noexcept {
+    static LiveScopes live;
+    return live;
+}
+
 // Threads racing here all pick the same kernel; a kernel already forced by
 // ScopedSha256Backend is left in place.
 void resolve_and_compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t nblocks) noexcept {
@@ -70,13 +89,28 @@
     g_compress_text.load(std::memory_order_acquire)(state, text, nblocks);
 }
 
-ScopedSha256Backend::ScopedSha256Backend(const Sha256Backend& backend) noexcept
-    : previous_(g_compress.exchange(backend.compress, std::memory_order_acq_rel)),
-      previous_text_(g_compress_text.exchange(backend.compress_text, std::memory_order_acq_rel)) {}
+ScopedSha256Backend::ScopedSha256Backend(const Sha256Backend& backend) noexcept {
+    LiveScopes& live = live_scopes();
+    const std::lock_guard lock(live.mutex);
+    live.scopes.push_back(this);
+    previous_ = g_compress.exchange(backend.compress, std::memory_order_acq_rel);
+    previous_text_ = g_compress_text.exchange(backend.compress_text, std::memory_order_acq_rel);
+}
 
 ScopedSha256Backend::~ScopedSha256Backend() {
-    g_compress.store(previous_, std::memory_order_release);
-    g_compress_text.store(previous_text_, std::memory_order_release);
+    LiveScopes& live = live_scopes();
+    const std::lock_guard lock(live.mutex);
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    const auto newer = live.scopes.erase(self);
+    if (newer != live.scopes.end()) {
+        // A newer scope is in force and stays so. It saved this scope's
+        // kernels; it must now restore the ones from before this scope.
+        (*newer)->previous_ = previous_;
+        (*newer)->previous_text_ = previous_text_;
+    } else {
+        g_compress.store(previous_, std::memory_order_release);
+        g_compress_text.store(previous_text_, std::memory_order_release);
+    }
 }
 
 }  // namespace clscrypt::detail
